The calendar editor can add a Grand Prix at the end of the calendar and delete one, but it offers no way to change the order. To bring a race forward, the player has to retype names and set course types again entry by entry.

Let the player move the selected Grand Prix one place earlier or later in the editor, with its name and course type staying together and the numbers following the positions. Grands Prix already run this season must keep their places, because results belong to a position. The controls should show when a move is not possible.

The editor keeps a Grand Prix in two places: its name is in the text of its list entry, and its course type is in GpEditTable at its position + 1. Today add and delete are the two operations that change which Grand Prix stands where. Add puts the new one at the end, as the tool tip on that button says, and delete closes the gap. So an order that is wrong can only be corrected by overwriting names and course types.

The data makes a move simple. Position is the whole identity of a Grand Prix here: the header comment says that OK rebuilds GpTable numbered by position. If the list and the course types are right when OK is pressed, the saved calendar should be right too, so I expect no change to the confirming step. Cancelling should discard a move like any other change, because a move touches just the form's own copies.

I choose a swap with the neighbour, driven by two arrows. Inserting new entries after the selected one would also give some control over order, but it changes what AddNew does today and does not help with a calendar that already exists. Dragging inside the list would need support from the front ends. Arrow buttons are already how this window steps the course type, and AddArrow gives me the same look.

The swap has to exchange both the entry text and the CourseType, and then rebuild the two entries with GpEntryText, because the number is part of the text. GpEntryName strips the old number first, exactly as the renumbering after a delete does. Only two positions change, so only those two entries need rebuilding. I swap the CourseType strings as they stand and do not pass them through a number, since a move has no reason to rewrite a code.

The rule that needs care is the season in progress. A driver's Result is indexed by the place of the Grand Prix in the calendar, and EndGp says how many have been run. If a finished race could change places with a coming one, its results would appear under the wrong name. A move is therefore allowed only when both positions, the one it leaves and the one it reaches, lie at or after EndGp counted from zero. A negative EndGp is treated as zero, so a strange value in a file does not open positions below the list.

I put that rule in one helper, CanMove, which takes the lower and the higher of the two positions and compares them with EndGp and the number of entries. This covers the missing selection as well. With listIndex -1 the lower position is at most -1, which is below any allowed start, so the answer is no without a separate test. Both the arrows' enabled state and the move itself ask this helper, so the two cannot disagree about a given state.

Take a calendar of five with EndGp "2", where position 3 holds " 4GP Harbour" with type "5" and position 4 holds " 5GP Hills" with type "1". At present the player must type Hills over Harbour and Harbour over Hills, and then step each course type four times. With the move, one press of the lower arrow on Harbour leaves " 4GP Hills" with type "1" and " 5GP Harbour" with type "5", and Harbour stays selected at position 4.

Going on from there, the lower arrow is disabled, because position 5 would be outside the five entries. Pressing the upper arrow twice takes Harbour to position 3 and then to position 2, where it becomes " 3GP Harbour". There the upper arrow is disabled too, since position 1 belongs to the second race already run. With EndGp "0", two further presses would bring it to the front of the calendar.

The enabled state has to be refreshed wherever the selection or the length of the list changes. Those places are loading, a click on the list, adding, deleting and the move itself. GpSetSelect has no Shell parameter and is declared for other files, so I leave its signature alone. The local Select helper takes the shell instead and refreshes the arrows after GpSetSelect, which covers adding, deleting and moving. The click handler and the loading code do the refresh directly.

Disabling a button that holds the keyboard focus has a side effect: a front end would probably pass the focus to another control, and a player pressing Space repeatedly could then trigger something else. When the pressed arrow can go no further in its direction, I request the focus for lstGp. While further moves are possible the focus stays on the arrow, so repeated presses work. The new entry text, trimmed of its leading space, is also announced, which tells a listening player both the new number and the name.

The arrows fit between the AddNew and Delete row and the OK row. The first row starts at 160 and is 30 high, so a row 24 below it starts at 214 and ends at 242, well above OK at 300. The window size does not change. For wording I reuse 日程 and the templates "{1}を上へ" and "{1}を下へ", which the shared step rows of the editors already use. New sentences would need entries in the English catalogue, and without them an English player would see Japanese text.

Tests should pin down that a move carries name and course type together, renumbers both entries and keeps the moved one selected. They should also check both ends of the list, an empty selection, and the boundary at EndGp: with EndGp "2", position 2 cannot go up while position 3 can. One case should move and then confirm, to check the resulting GpTable. I would also check that adding an entry enables the lower arrow for the one that was last before, once it is selected.

@@ -1,7 +1,7 @@
 /*
  * Builds the calendar editor and its handlers. A Grand Prix's name lives only in its list entry's
  * text, a number followed by "GP " and the name, and its course type lives in GpEditTable at its
- * position + 1; add and delete keep the two in step. Load fills both from the season, held to
+ * position + 1; add, delete and move keep the two in step. Load fills both from the season, held to
  * MaxGpCount. OK rebuilds GpTable from them, numbered by position and trimmed, and updates the
  * settings window's lblGp when that window opened the editor.
  */
@@ -39,10 +39,44 @@
 
 Control& List(FrmKarvenGpSet& form) { return form("lstGp"); }
 
+// Whether the selected Grand Prix can change places with the one above (-1) or below (+1). Those
+// already run keep their places, since the drivers' results are stored by position: with EndGp 2,
+// positions 0 and 1 are fixed. Without a selection the lower position is negative, so never.
+bool CanMove(FrmKarvenGpSet& form, const Shell& shell, int step) {
+    const Control& list = List(form);
+    const int firstOpen = std::max(ReadCount(shell.season.Sis.EndGp), 0);
+    const int from = list.listIndex;
+    const int to = from + step;
+    return std::min(from, to) >= firstOpen && std::max(from, to) < int(list.items.size());
+}
+
+// The move arrows are enabled just where a press would do something.
+void ShowMoves(FrmKarvenGpSet& form, const Shell& shell) {
+    form("cmdMoveUp").enabled = CanMove(form, shell, -1);
+    form("cmdMoveDn").enabled = CanMove(form, shell, +1);
+}
+
 // Selecting an entry runs what a click on it runs.
-void Select(FrmKarvenGpSet& form, int position) {
+void Select(FrmKarvenGpSet& form, const Shell& shell, int position) {
     List(form).listIndex = position;
     GpSetSelect(form);
+    ShowMoves(form, shell);
+}
+
+// The selected Grand Prix changes places with its neighbour and stays selected.
+void Move(FrmKarvenGpSet& form, const Shell& shell, int step) {
+    if (!CanMove(form, shell, step)) return;
+    Control& list = List(form);
+    const int from = list.listIndex;
+    const int to = from + step;
+    std::swap(list.items[from], list.items[to]);
+    std::swap(form.GpEditTable[from + 1].CourseType, form.GpEditTable[to + 1].CourseType);
+    // The numbers stay with the positions; only the names have moved.
+    for (int k : {from, to}) list.items[k] = GpEntryText(k + 1, GpEntryName(list.items[k]));
+    Select(form, shell, to);
+    form.Announce(Trim(list.items[to]));
+    // The pressed arrow is now disabled: the keyboard goes to the list, not to some other button.
+    if (!CanMove(form, shell, step)) form.focusRequest = "lstGp";
 }
 } // namespace
 
@@ -53,7 +87,10 @@
     // Controls in the order Tab walks them.
     Control& list = Add(ControlKind::ListBox, "lstGp", {Margin, Margin, ListWidth, ListHeight});
     list.style.fontSize = FontSize;
-    list.onClick = [this] { GpSetSelect(*this); };
+    list.onClick = [this] {
+        GpSetSelect(*this);
+        ShowMoves(*this, shell_);
+    };
     list.toolTip = "日程です。選んだグランプリを右側で編集します。";
     list.spoken = "日程";
 
@@ -96,6 +133,18 @@
     edit.left.toolTip = "グランプリを日程の最後に追加します（最大 17 ＧＰ）。";
     edit.right.toolTip = "選んだグランプリを日程から削除します。";
 
+    // 160 + 30 + 24 = 214, with the arrows under those of the course row.
+    const int moveTop = editTop + ButtonHeight + 24;
+    AddText(*this, "lblCaption", 3, {PaneLeft, moveTop, boxWidth, ArrowSize}, "日程");
+    Control& earlier = AddArrow(*this, "cmdMoveUp", PaneLeft + boxWidth + 4, moveTop, UpArrow);
+    Control& later = AddArrow(*this, "cmdMoveDn", PaneLeft + boxWidth + 8 + ArrowSize, moveTop, DownArrow);
+    earlier.onClick = [this] { Move(*this, shell_, -1); };
+    later.onClick = [this] { Move(*this, shell_, +1); };
+    // The wording of the other editors' step rows.
+    earlier.spoken = TrF("{1}を上へ", Tr("日程"));
+    later.spoken = TrF("{1}を下へ", Tr("日程"));
+    for (Control* arrow : {&earlier, &later}) arrow->toolTip = arrow->spoken;
+
     // 16 + 314 - 30 = 300, so the OK row ends level with the bottom of the list.
     const int okTop = Margin + ListHeight - ButtonHeight;
     AddOkCancel(*this, PaneLeft, okTop, PaneWidth).onClick = [this] {
@@ -147,6 +196,7 @@
     list.listIndex = -1;
     form.GpSel = -1;
     form("txtGp").enabled = false;
+    ShowMoves(form, shell);
 }
 
 void GpSetSelect(FrmKarvenGpSet& form) {
@@ -195,7 +245,7 @@
     // A new Grand Prix starts at code 3, the middle of the five; this also replaces whatever a
     // deleted entry left in that slot.
     form.GpEditTable[n].CourseType = "3";
-    Select(form, n - 1);
+    Select(form, shell, n - 1);
 }
 
 void GpSetDelete(FrmKarvenGpSet& form, Shell& shell) {
@@ -223,7 +273,7 @@
     // Every entry is renumbered, since all of those after s moved up one place.
     for (int k = 0; k < int(list.items.size()); ++k)
         list.items[k] = GpEntryText(k + 1, GpEntryName(list.items[k]));
-    Select(form, s < int(list.items.size()) ? s : s - 1);
+    Select(form, shell, s < int(list.items.size()) ? s : s - 1);
 }
 
 void GpSetCommit(FrmKarvenGpSet& form, Shell& shell, FrmKarvenSisSet* settings) {
